The run tests say that SIGINT, SIGTERM and SIGHUP end the game the same way in a window as without a display, but the windowed test sends only SIGTERM and never checks that the end line reports saved settings. Without a display, a run in a zone named on the command line is only ever ended by its frame limit. Please cover all three signals in both situations, with the windowed runs also checked for the saved settings and exit code 0 in their end line. Otherwise a signal that stops working there goes unnoticed.

The comment above the windowed test promises that "the same signals end the game the same way", but the body starts one game, sends SIGTERM and moves on to the display that goes away. SIGINT and SIGHUP are never sent to a game with a window. A regression in either of them would leave this test green while its comment still claims they are covered.

The window is where this matters most. A windowed run goes through SDL with the x11 driver, and SDL can install handlers of its own for some signals, so a signal that works headless does not prove that it works here. SIGHUP deserves its own run because it is the signal a closed terminal sends, and a library that takes care of SIGINT and SIGTERM need not treat it alike. The entry point's contract is that all three close the game as the window's close button does, so expecting the same outcome for each is justified.

The headless table has a similar gap. Its row for sample.mpr and sample.mob also carries -benchmark_30, so the frame limit ends that run after 30 frames. That run holds server and client in one process, which is more to shut down than the menu alone, and no signal ever interrupts it. I add three rows with the same two files, no frame limit and one signal each. The table's fields already express this, since a non-zero signal means that the frame limit is not what ends the run.

For the window I turn the single SIGTERM run into a loop over a small local table of a signal and the text expected in the end line. Copying the block twice more would also work, but the three copies could drift apart, and the headless test already uses a table with a loop. I keep the new struct local and leave out the arguments field, because every windowed case starts without arguments. One X server serves all the runs, as it already does for the two games in this test.

Each pass has to start clean. The file-exists check on Registry() means nothing if the previous game's settings are still there, so the loop calls remove_all(Config()) before each start. The same call stays in front of the display-loss run, which follows the last signal. That run reuses the game variable today; since the variable now lives inside the loop, the display-loss run declares its own. Its checks, including exit code 1 and the lost display message, stay as they are.

I also tighten what a windowed signal run must say. At present the test looks for "(stopped by SIGTERM)", exit status 0 and an existing settings file. It does not look at the part of the end line that tells the user the settings were saved. The display-loss half already checks "settings saved; exit code 1.", so the signal half gets the matching check with exit code 0. I also look for the reason directly after "Zembrith ended ", so that it has to stand in the end line itself.

Take SIGHUP in a window. Under the present lines no game ever receives it, so a build that dies from it passes. Under the new lines such a game is killed by the signal, WaitForExit gives no value, and the comparison with 0 fails with the output attached. If the game instead closes but names the wrong signal, the search for "Zembrith ended (stopped by SIGHUP)" fails. For the headless zone, the row with sample.mpr, sample.mob and SIGINT expects "(stopped by SIGINT)", where today the only expected ending for those files is "(reached its frame limit) after 30 frames".

The cost is five more game starts, two in a window and three headless. I accept that, because each signal needs its own process to prove anything. I do not add a frame-limit case in a window, because the gap here is about signals. Both comments above the tests change, so that they say what the cases now cover.

@@ -41,8 +41,8 @@
 namespace {
 
 // Without a display the run says how it runs, where its files are and how to end
-// it; SIGINT, SIGTERM and SIGHUP then end it as a closed window does, and so does the end
-// of its frames.
+// it; SIGINT, SIGTERM and SIGHUP then end it as a closed window does, on the main menu and
+// in a zone named on the command line alike, and so does the end of its frames.
 TEST_F(GameProcessTest, HeadlessRunTellsItsFilesAndEndsCleanlyOnSignals) {
     struct SCase {
         int signal; // 0: the frame limit ends the run
@@ -57,6 +57,10 @@
         {0, {"-benchmark_20"}, "(reached its frame limit) after 20 frames"},
         // The sample zone named on the command line: server and client in this process.
         {0, {"sample.mpr", "sample.mob", "-benchmark_30"}, "(reached its frame limit) after 30 frames"},
+        // The same zone without a frame limit: the signals end both halves of the game.
+        {SIGINT, {"sample.mpr", "sample.mob"}, "(stopped by SIGINT)"},
+        {SIGTERM, {"sample.mpr", "sample.mob"}, "(stopped by SIGTERM)"},
+        {SIGHUP, {"sample.mpr", "sample.mob"}, "(stopped by SIGHUP)"},
     };
     for (const SCase& c : cases) {
         std::filesystem::remove_all(Config());
@@ -112,8 +116,8 @@
     }
 }
 
-// In a window on a display the same signals end the game the same way, and a display
-// that goes away ends it with a message instead of hanging.
+// In a window on a display each of the same signals ends the game the same way, with its
+// settings saved, and a display that goes away ends it with a message instead of hanging.
 TEST_F(GameProcessTest, WindowedGameEndsOnSignalsAndWhenTheDisplayGoes) {
     CXServer server(m_dir);
     if (!server.Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -122,18 +126,32 @@
                                              "WAYLAND_DISPLAY",         "SDL_VIDEODRIVER=x11",
                                              "LIBGL_ALWAYS_SOFTWARE=1", kPacedFrames};
 
+    struct SCase {
+        int signal;
+        const char* how;
+    };
+    const SCase cases[] = {
+        {SIGINT, "(stopped by SIGINT)"},
+        {SIGTERM, "(stopped by SIGTERM)"},
+        {SIGHUP, "(stopped by SIGHUP)"},
+    };
+    for (const SCase& c : cases) {
+        // The settings file found at the end is this run's own.
+        std::filesystem::remove_all(Config());
+        auto game = Start({}, onDisplay);
+        ASSERT_TRUE(game->WaitForOutput(kStarted, kStartLimit)) << game->Output() << Stderr();
+        const std::string& out = game->Output();
+        EXPECT_NE(out.find("in a window on display " + server.Display()), std::string::npos) << out;
+        game->Signal(c.signal);
+        EXPECT_EQ(game->WaitForExit(kEndLimit), 0) << c.how << "\n" << out << Stderr();
+        EXPECT_NE(out.find(std::string("Zembrith ended ") + c.how), std::string::npos) << out;
+        EXPECT_NE(out.find("settings saved; exit code 0."), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(Registry())) << c.how;
+        ExpectCleanEnd();
+    }
+
+    std::filesystem::remove_all(Config());
     auto game = Start({}, onDisplay);
-    ASSERT_TRUE(game->WaitForOutput(kStarted, kStartLimit)) << game->Output() << Stderr();
-    EXPECT_NE(game->Output().find("in a window on display " + server.Display()), std::string::npos)
-        << game->Output();
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->WaitForExit(kEndLimit), 0) << game->Output() << Stderr();
-    EXPECT_NE(game->Output().find("(stopped by SIGTERM)"), std::string::npos) << game->Output();
-    EXPECT_TRUE(std::filesystem::exists(Registry()));
-    ExpectCleanEnd();
-
-    std::filesystem::remove_all(Config());
-    game = Start({}, onDisplay);
     ASSERT_TRUE(game->WaitForOutput(kStarted, kStartLimit)) << game->Output() << Stderr();
     server.Stop();
     EXPECT_EQ(game->WaitForExit(kEndLimit), 1) << game->Output() << Stderr();
